The UI content tests check less than they claim. The screen test announces a delay but never reads one back, leaves the slide and colour tint switches unchecked, and only asks that one button reference is not empty, so a reference to the wrong button would pass. Refusal of an unknown enum name is covered for the slide-in direction alone, and nothing says what a refused load leaves in the world. Please check those values and references, cover the slide-out, fade easing and target type enums as well, and confirm that a refused load leaves no components behind and does not block the next load.

The opening comment of this file promises enums, colours, a delay and references by id, and the assertions do not keep all of that promise. Around the panel checks I find the two slide directions, `PanelRect()` and `IsVisible()`, but nothing that reads `m_ShowDelay` or `m_UseSlideAnimation`. At the end of the same test, `m_ColorBlock.m_PressedColor` is compared exactly, while `m_ColorTint`, the switch that goes with it, is ignored.

This matters because a missing field fails silently. `UIPanel` declares `m_ShowDelay` as 0.0f and `m_UseSlideAnimation` as false. If a field stopped being read from content, the component would keep its default and the test would still be green. With the delay expected as 0.5f and the switch expected as true, the same fault gives 0.0f and false, and both checks fail. Both expected values differ from the defaults, which is what makes them useful.

The last assertion of the screen test has a similar weakness. It only asks that `m_Button` of `ButtonClickPop` is not null. A reference that resolved to some other button would satisfy it. The stronger question is whether it is the button on the content object, and that can be answered by fetching the `KorvaButton` from `content` and comparing pointers. `ButtonClickPop` holds a `Ref<engine::Button>` and `ButtonTransitionResponse` a `Ref<KorvaButton>`, so comparing both with one pointer also shows that one id serves fields of different declared types.

For `m_RootRect` and `m_Text` I settle for a non-null check. Their types are only forward declared in the framework headers, and `GetComponent<T>()` uses `dynamic_cast`, which needs a complete type. I would have to include further engine headers just to compare those two, and the button comparison already makes the identity point. Before I dereference the `ButtonClickPop` pointer I assert that it exists, so a missing component gives a readable failure and not a crash.

The refusal test loads one broken panel with `m_SlideInDirection` set to "Sideways" and checks the field and the file of the `ContentError`. That is the right shape, but it covers one enum field out of several. `m_SlideOutDirection`, the two easing fields of `TextFadeAndBlinkEffect` and `m_TargetType` of `ButtonTransitionResponse` are read from content by name as well. If `m_TargetType` accepted "Sideways" today and fell back to `Image`, no assertion in this file would notice.

I prefer a small table of component type and field name to four more copies of the test. The content differs only in those two strings, and the expectations are the same for every row: `Field()` equals the field that was written, and `File()` equals "templates/Test.json". For the row with `m_TargetType`, the new loop expects an error whose field is `m_TargetType`; the old row with `m_SlideInDirection` keeps exactly the expectations it has now. `SCOPED_TRACE` with the field name tells the reader which row failed. Since the test is no longer about directions only, its name has to say enum name instead, so anyone who filters on the old test name has to adjust the filter.

The try and catch block does not repeat well, and a second test needs it too. I therefore move it into the fixture as a function that returns the error in a `std::optional`, empty when the content loads. The `FAIL()` in the present block becomes an `ASSERT_TRUE` on that optional, so content that wrongly loads still fails the test. An exception of another type is still not caught and still fails it. `EXPECT_THROW` would be shorter, but it gives no access to the error, and the point here is what the error contains. `ContentError` holds only strings besides its base, so copying it out of the handler is safe.

The other gap is the state after a refusal. `ObjectBuilder::Commit` promises that everything placed is destroyed when a `ContentError` occurs, before any hook has run. The present test stops at the error and never looks at the world. I want content whose root is sound and whose child is broken, because then something good probably exists already at the moment the child is refused. A root with an `InternetReachabilityService` and a child with the bad `UIPanel` does that.

After the refusal I ask the world for both component types with `FindObjectOfType` and pass true, so inactive objects count. This is important, because objects in an unfinished batch are probably not active yet, and the default lookup would skip them and report a clean world wrongly. Searching by component also suits the immediate destruction, since `GetComponent` ignores components that are marked as destroyed.

Then the same content is loaded again without its children. This pins down a second property: the batch of the refused load must be closed, otherwise the set-up of the next load would be held back. `Awoken()` on the service answers that directly. The final lookup must return that same service, which also proves that the earlier null results did not come from a search that cannot find anything. No frame is run, so the service, which probes at its first frame, sends no request, and it needs no address.

Finally, the opening comment has to follow. It describes a second test for one bad enum name and says that both tests need the type registrations. With three tests, it should name the two rules about refused content and say that all of them need the registrations. The only new include is `<optional>`; `KorvaButton` is already complete through the header of `ButtonTransitionResponse`, which includes it for its public field.

@@ -1,8 +1,9 @@
 /*
  * Builds scene objects from JSON through the object builder and reads the finished components
  * back. The first test covers a whole screen: enums given by name, colours, a delay and references
- * by id. The second checks that a bad enum name is refused with the field and file it came from.
- * Both need the engine's and the framework's UI types registered before anything is loaded.
+ * by id. The others cover refused content: a bad enum name is reported with the field and file it
+ * came from, and a refused load leaves nothing behind in the world.
+ * All need the engine's and the framework's UI types registered before anything is loaded.
  */
 #include "framework/ButtonClickPop.h"
 #include "framework/ButtonTransitionResponse.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace KorvaKit {
 namespace {
@@ -40,6 +43,16 @@
         engine::SceneObject* built = nullptr;
         builder.Commit([&] { built = &builder.Build(object, nullptr, nullptr); });
         return *built;
+    }
+    // For content that must not load: the error it is refused with, or empty if it loads after all.
+    // An exception of another type is not caught here and fails the test.
+    std::optional<engine::ContentError> Refusal(const engine::Json& object) {
+        try {
+            Load(object);
+        } catch (const engine::ContentError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
     engine::World world;
 };
@@ -73,6 +86,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->m_SlideInDirection, UI::UIPanel::SlideDirection::Right);
     EXPECT_EQ(panel->m_SlideOutDirection, UI::UIPanel::SlideDirection::Bottom);
+    EXPECT_TRUE(panel->m_UseSlideAnimation);
+    EXPECT_FLOAT_EQ(panel->m_ShowDelay, 0.5f);
     ASSERT_NE(panel->PanelRect(), nullptr) << "references resolve before the set-up runs";
     EXPECT_FALSE(panel->IsVisible()) << "created hidden";
     // ProbeUrl adds "/runtime" to the authored address.
@@ -86,22 +101,58 @@
     EXPECT_EQ(response->m_TargetType, UI::ButtonTransitionResponse::TargetType::Text);
     // Six hex digits carry no alpha, so the colour comes out opaque.
     EXPECT_EQ(response->m_ColorBlock.m_PressedColor, (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_NE(content->GetComponent<UI::ButtonClickPop>()->m_Button.Get(), nullptr);
+    EXPECT_TRUE(response->m_ColorTint);
+
+    // These fields all hold the id "content"; each must find the component of its own type there.
+    auto* button = content->GetComponent<UI::KorvaButton>();
+    ASSERT_NE(button, nullptr);
+    auto* pop = content->GetComponent<UI::ButtonClickPop>();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->m_Button.Get(), button);
+    EXPECT_EQ(response->m_Button.Get(), button);
+    EXPECT_NE(pop->m_RootRect.Get(), nullptr);
+    EXPECT_NE(content->GetComponent<UI::TextFadeAndBlinkEffect>()->m_Text.Get(), nullptr);
 }
 
-TEST_F(FrameworkUiContentTest, AnUnknownDirectionNamesTheField) {
-    const engine::Json brokenPanel = engine::Json::parse(R"({
-      "name": "Broken", "components": [ { "$type": "UIPanel", "m_SlideInDirection": "Sideways" } ] })");
-    // A catch block instead of EXPECT_THROW, because the error's contents are checked too. FAIL
-    // ends the test if nothing is thrown, and an exception of another type is not caught here and
-    // fails it as well.
-    try {
-        Load(brokenPanel);
-        FAIL() << "an unknown direction must not load";
-    } catch (const engine::ContentError& error) {
-        EXPECT_EQ(error.Field(), "m_SlideInDirection");
-        EXPECT_EQ(error.File(), "templates/Test.json");
+TEST_F(FrameworkUiContentTest, AnUnknownEnumNameNamesTheField) {
+    const struct {
+        const char* type;
+        const char* field;
+    } enumFields[] = {
+        {"UIPanel", "m_SlideInDirection"},
+        {"UIPanel", "m_SlideOutDirection"},
+        {"TextFadeAndBlinkEffect", "m_FadeInEase"},
+        {"TextFadeAndBlinkEffect", "m_FadeOutEase"},
+        {"ButtonTransitionResponse", "m_TargetType"},
+    };
+    for (const auto& enumField : enumFields) {
+        SCOPED_TRACE(enumField.field);
+        const engine::Json component = {{"$type", enumField.type}, {enumField.field, "Sideways"}};
+        const engine::Json broken = {{"name", "Broken"}, {"components", engine::Json::array({component})}};
+        const auto error = Refusal(broken);
+        ASSERT_TRUE(error.has_value()) << "an unknown enum name must not load";
+        EXPECT_EQ(error->Field(), enumField.field);
+        EXPECT_EQ(error->File(), "templates/Test.json");
     }
+}
+
+TEST_F(FrameworkUiContentTest, ARefusedLoadLeavesNothingBehind) {
+    // The root is sound and only its child is refused, so the sound part has to go as well.
+    engine::Json services = engine::Json::parse(R"({
+      "name": "Services", "components": [ { "$type": "InternetReachabilityService" } ],
+      "children": [
+        { "name": "Broken", "components": [ { "$type": "UIPanel", "m_SlideInDirection": "Sideways" } ] } ] })");
+    ASSERT_TRUE(Refusal(services).has_value()) << "a broken child must refuse the whole object";
+    // Inactive objects are searched too, since objects of an unfinished load may not be active yet.
+    EXPECT_EQ(world.FindObjectOfType<Utilities::InternetReachabilityService>(true), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<UI::UIPanel>(true), nullptr);
+
+    // The same world takes the content once the broken child is gone.
+    services.erase("children");
+    auto* service = Load(services).GetComponent<Utilities::InternetReachabilityService>();
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->Awoken()) << "a refused load must not hold back the set-up of the next one";
+    EXPECT_EQ(world.FindObjectOfType<Utilities::InternetReachabilityService>(true), service);
 }
 
 }  // namespace
